The tests of how the cutscene camera frames Daddy lean to one side. He stands off the girl's right or straight ahead of her, and he walks past her left only on the tall phone. They also never check that the camera stays at her eyes when a cut looks at the marker or when the scene gives no face, and the walking test never ends the cutscene. Please cover both sides on both screen shapes, those cuts without a step back, and the return to her camera after a walk, so that a one-sided framing mistake fails a test.

The two framing tests check the part of this camera that is easiest to break without noticing: it steps back from Daddy along the line from his face through her eyes, and it keeps his face inside the picture's sides. Both of these depend on direction, so a wrong sign or a wrongly wrapped angle shows on one side only. The examples therefore have to come from both sides, and at present they mostly do not.

In the table of standing cases, the case off her side puts his face at x 0.45, and the tall phone case puts it at x 0.1. Both are to her right, since +X is right in this world. The walking table has him cross from x -0.8 at 1.1 metres a second, which is left to right, on both screens. He passes her right on both screens, but he passes her left only on the 720 by 1560 phone.

The missing examples are therefore mirror images of examples that already run. I take exactly those and do not invent new distances, because the room is symmetric about her view. Her camera looks straight along +Z and neither mirrored standing case has a wall. The bounds on the step back can then be copied unchanged: 1.0 to 1.6 metres for the half metre case, and 0.9 to 1.4 metres for the phone.

For a concrete example, take the walk past her left on the 1920 by 1080 window. He starts at x 0.2 and z 1.6 and moves at -0.35 and -1.04 metres a second. After the 120 steps of one sixtieth of a second he is at x -0.5 and z -0.48, beside and slightly behind her. At present no walk in the table does this on the wide window. With the new entry the same limit on the angle applies to it as to its counterpart on the right.

I considered looping over a sign and multiplying x by it, which would mirror every case automatically. That would run the cases with x at 0 twice for no gain, and it would put both long bodies one level deeper. Named table rows are the style these tests already use, and the trace message then says directly which walk or which place failed.

The second gap is the negative case. The camera's header says that framing happens where the scene gives his face, and while the cut looks at him with ids 1, 2 and 4. The standing cases and the walks all set `wajah_ayah` and cut with id 1. A camera that stepped back for any target, or without a face, would therefore pass both of these tests.

A small table of looks covers this. Daddy's face is at x 0.1 and z 0.8, where the wall-free wide case already expects a step back of 0.9 to 1.4 metres. Ids 1 and 4 with a face must give that distance. Id 1 without a face, and id 3 towards a marker, must leave the view at her eyes. The two positive rows matter, because without them the zero results could come from a room that never frames anyone.

Two details of that test need care. The shared room uses Daddy's own object as the marker, so I give the test a separate marker, and looking at it really means looking elsewhere. I also call `sesaat_sebelum_rubah_ke_cutscene` before `melihat_target`, because the header promises a cut for ids 1 and 4 but describes id 3 only as a turn. With the explicit call the view starts at her eyes in every row, whatever id 3 does by itself. I leave id 2 out because its look ends after half a second, and how far the camera gets by then would probably need a bound of its own.

The third gap is at the end of the walk. The walking test stops once it has compared the worst angle, while the standing test goes on to start `proses_kembali_ke_camera_player` and checks that the view is exactly at her eyes, with no lens shift and her camera on top. A walk leaves the camera swung round her, so it is the more demanding starting point for that return. I run the same three checks after each walk.

For the number of frames I use 80 after a walk. The standing test waits 50 and then 20, which is only just past the 1.15 seconds after which the player's camera comes on top, since that time is 69 frames at 60 a second. The walk starts its return at a different clock time, so rounding could move a wait by a frame. A margin of ten frames avoids a fragile test and weakens nothing, because the camera must still be exactly in place.

During the walk I also record how far the view leaves her eye height. The standing test requires her height to within 1e-4 once the camera has settled, but a moving Daddy is where a swing that is not level would show. The largest deviation over the 120 frames must stay below 1e-3 metres, which is a millimetre. That allows for float rounding and still catches a real rise or dip.

With a third test needing the same room, repeating its arrangement again makes no sense. Both present tests build a `CameraRoom`, add a `PhysicsSystem`, put her camera at 1.1 metres, and set the field of view to 62 and its horizontal floor to 50. `FramingRoom` derives from `CameraRoom` and does this once, given the screen and his face. The physics system is a member of the derived struct, so it is destroyed before the engine in the base, as its header requires.

The level angle between the view and his face is also written out twice, and the shared version fixes a weakness. Two normalised float vectors that point the same way can have a dot product slightly above 1, for example 1.0000001, and `std::acos` then gives NaN. In the standing test a NaN fails the comparison with 2.0 although the view is perfect. In the walking test `std::max(worst, NaN)` returns `worst`, so that frame is silently ignored. `off_axis` limits the dot product to 1, so both cases give 0 degrees.

What the tests should pin down is then clear: the same limits on both sides, a step back for him and none for the marker or a scene without his face, and an exact return after he has walked. No present bound becomes looser, and every present row stays with its numbers. The mirrored rows rest on the symmetry of the room, and the negative rows rest on what the header states about framing, so the camera itself should need no change.

@@ -265,8 +265,37 @@
     EXPECT_FLOAT_EQ(r.cutscene->depth(), 1);
 }
 
-// Framing Daddy: the girl's eyes at 1.1 m looking along +Z, his face somewhere before her, and
-// maybe a wall behind her. The rig and the camera as the game has them.
+// Framing Daddy: the girl's eyes at 1.1 m looking along +Z, his face somewhere before her. The
+// rig and the camera as the game has them.
+struct FramingRoom : CameraRoom {
+    const Vec3 eye{0, 1.1f, 0};
+    PhysicsSystem physics{f.engine};
+
+    FramingRoom(Vec2 screen, Vec3 face) {
+        f.engine.input().set_screen_size(screen);
+        pc->transform().set_position(eye);
+        pc->transform().set_rotation(Quat(1, 0, 0, 0));
+        cutscene->field_of_view = 62;
+        cutscene->min_horizontal_fov = 50;
+        cut->ayah->transform().set_position(face);
+        cut->wajah_ayah = cut->ayah;
+        cut->speed_nengok_atas = 0;
+    }
+    // Degrees, seen from above, between where the view looks and a point.
+    float off_axis(Vec3 point) {
+        const Vec3 fw = view().forward(), to = point - view().position();
+        const float along = glm::dot(glm::normalize(Vec2(fw.x, fw.z)), glm::normalize(Vec2(to.x, to.z)));
+        return glm::degrees(std::acos(glm::min(along, 1.0f)));  // rounding may take it over 1
+    }
+    // The cutscene is over: the view at her eyes, and her own camera on top.
+    void expect_at_her_camera() {
+        EXPECT_NEAR(glm::length(view().position() - eye), 0, 1e-5);
+        EXPECT_EQ(cutscene->lens_shift, 0) << "her camera's own lens";
+        EXPECT_EQ(Camera::on_screen(*f.engine.scene()), pc);
+    }
+};
+
+// Where he is, on what screen, and maybe a wall behind her.
 struct FramingCase {
     const char* what;
     Vec3 face;
@@ -278,27 +307,20 @@
 TEST(CutsceneCamera, ItFramesDaddyLevelFromHerEyeHeightSteppingBackInsteadOfLookingUp) {
     const FramingCase cases[] = {
         {"standing half a metre off her side", {0.45f, 1.62f, 0.3f}, {1920, 1080}, 0, 1.0f, 1.6f},
+        {"standing half a metre off her left side", {-0.45f, 1.62f, 0.3f}, {1920, 1080}, 0, 1.0f, 1.6f},
         {"standing close before her", {0.1f, 1.62f, 0.8f}, {1920, 1080}, 0, 0.9f, 1.4f},
         // Seen with the bed he sits on, not as a chest filling the picture.
         {"sitting on a bed's edge", {0, 1.42f, 0.9f}, {1920, 1080}, 0, 0.7f, 0.9f},
         {"across the room", {0, 1.62f, 3.0f}, {1920, 1080}, 0, 0, 0},
         {"close, with a wall behind her", {0.1f, 1.62f, 0.8f}, {1920, 1080}, 0.7f, 0.3f, 0.36f},
         {"close, on a tall phone", {0.1f, 1.62f, 0.8f}, {720, 1560}, 0, 0.9f, 1.4f},
+        {"close to her left, on a tall phone", {-0.1f, 1.62f, 0.8f}, {720, 1560}, 0, 0.9f, 1.4f},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraRoom r;
-        PhysicsSystem physics{r.f.engine};
-        r.f.engine.input().set_screen_size(c.screen);
+        FramingRoom r(c.screen, c.face);
         Scene& s = *r.f.engine.scene();
-        const Vec3 eye{0, 1.1f, 0};
-        r.pc->transform().set_position(eye);
-        r.pc->transform().set_rotation(Quat(1, 0, 0, 0));
-        r.cutscene->field_of_view = 62;
-        r.cutscene->min_horizontal_fov = 50;
-        r.cut->ayah->transform().set_position(c.face);
-        r.cut->wajah_ayah = r.cut->ayah;
-        r.cut->speed_nengok_atas = 0;
+        const Vec3 eye = r.eye;
         if (c.wall_behind > 0) {
             GameObject& wall = s.create("dinding");
             wall.transform().set_position({0, 1.3f, -c.wall_behind - 0.05f});
@@ -338,17 +360,51 @@
         EXPECT_GE(shown(c.face - Vec3(0, r.cut->frame_chest, 0)), r.cut->frame_chest_at - 0.02f) << "his chest";
         EXPECT_LT(shown(c.face), 0.85f) << "his face";
         // Turned to him.
-        EXPECT_LT(glm::degrees(std::acos(glm::dot(glm::normalize(Vec2(fw.x, fw.z)),
-                                                  glm::normalize(Vec2(to_face.x, to_face.z))))), 2.0f);
+        EXPECT_LT(r.off_axis(c.face), 2.0f);
 
         // The way back glides to her eyes and cuts exactly to her camera.
         s.scheduler().start(r.cut->proses_kembali_ke_camera_player());
         r.f.frames(50);
         EXPECT_LT(r.cut->mundur(), std::max(0.1f * c.max_back, 1e-3f));
         r.f.frames(20);
-        EXPECT_NEAR(glm::length(r.view().position() - eye), 0, 1e-5);
-        EXPECT_EQ(r.cutscene->lens_shift, 0) << "her camera's own lens";
-        EXPECT_EQ(Camera::on_screen(s), r.pc);
+        r.expect_at_her_camera();
+    }
+}
+
+// The step back belongs to a look at him, in a scene that gives his face: without his face, or
+// looking at the marker, the camera stays at her eyes, however close he stands.
+TEST(CutsceneCamera, ItStepsBackOnlyWhileItLooksAtDaddysGivenFace) {
+    struct Look {
+        const char* what;
+        int id;
+        bool face_given, steps_back;
+    };
+    const Look looks[] = {
+        {"at him", 1, true, true},
+        {"at him, by the other id", 4, true, true},
+        {"at him, no face given", 1, false, false},
+        {"at the marker", 3, true, false},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        FramingRoom r({1920, 1080}, {0.1f, 1.62f, 0.8f});
+        // A marker of its own: the room's stands for Daddy as well.
+        GameObject& marker = r.f.engine.scene()->create("Sphere_titik_kena_raycast");
+        marker.transform().set_position({2, 1, 2});
+        r.cut->Sphere_titik_kena_raycast = &marker;
+        if (!l.face_given) r.cut->wajah_ayah = nullptr;
+        r.f.frames(1);
+        r.cut->sesaat_sebelum_rubah_ke_cutscene();
+        r.cut->melihat_target(l.id);
+        r.f.frames(4 * 60);
+        const float back = glm::length(r.view().position() - r.eye);
+        EXPECT_NEAR(r.cut->mundur(), back, 1e-3);
+        if (l.steps_back) {
+            EXPECT_GE(back, 0.9f);
+            EXPECT_LE(back, 1.4f);
+        } else {
+            EXPECT_NEAR(back, 0, 1e-4);
+        }
     }
 }
 
@@ -369,35 +425,33 @@
         {"past her right, on a wide window", {1920, 1080}, {-0.2f, 1.62f, 1.6f}, {0.35f, 0, -1.04f}},
         {"past her right, on a tall phone", {720, 1560}, {-0.2f, 1.62f, 1.6f}, {0.35f, 0, -1.04f}},
         {"past her left, on a tall phone", {720, 1560}, {0.2f, 1.62f, 1.6f}, {-0.35f, 0, -1.04f}},
+        {"past her left, on a wide window", {1920, 1080}, {0.2f, 1.62f, 1.6f}, {-0.35f, 0, -1.04f}},
+        {"across to her left, on a wide window", {1920, 1080}, {0.8f, 1.62f, 0.9f}, {-1.1f, 0, 0}},
+        {"across to her left, on a tall phone", {720, 1560}, {0.8f, 1.62f, 0.9f}, {-1.1f, 0, 0}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
-        CameraRoom r;
-        PhysicsSystem physics{r.f.engine};
-        r.f.engine.input().set_screen_size(w.screen);
-        const Vec3 eye{0, 1.1f, 0};
-        r.pc->transform().set_position(eye);
-        r.pc->transform().set_rotation(Quat(1, 0, 0, 0));
-        r.cutscene->field_of_view = 62;
-        r.cutscene->min_horizontal_fov = 50;
-        r.cut->wajah_ayah = r.cut->ayah;
-        r.cut->speed_nengok_atas = 0;
-        r.cut->ayah->transform().set_position(w.from);
+        FramingRoom r(w.screen, w.from);
         r.f.frames(1);
         r.cut->melihat_target(1);
         r.f.frames(3 * 60);
         ASSERT_GT(r.cut->mundur(), 0.3f) << "it stepped back to frame him";
         const float half = r.cut->lebar_pandang() / 2;
-        float worst = 0;
+        float worst = 0, off_height = 0;
         for (int i = 0; i < 120; ++i) {
             const Vec3 face = r.cut->ayah->transform().position() + w.velocity / 60.0f;
             r.cut->ayah->transform().set_position(face);
             r.f.frames(1);
-            const Vec3 fw = r.view().forward(), to = face - r.view().position();
-            worst = std::max(worst, glm::degrees(std::acos(glm::dot(glm::normalize(Vec2(fw.x, fw.z)),
-                                                                    glm::normalize(Vec2(to.x, to.z))))));
+            worst = std::max(worst, r.off_axis(face));
+            off_height = std::max(off_height, std::abs(r.view().position().y - r.eye.y));
         }
         EXPECT_LT(worst, half - r.cut->frame_edge_degrees + 0.5f) << "his face left the picture's sides";
+        EXPECT_LT(off_height, 1e-3f) << "it left her eye height";
+
+        // Swung round her as it is, the way back still ends exactly at her camera.
+        r.f.engine.scene()->scheduler().start(r.cut->proses_kembali_ke_camera_player());
+        r.f.frames(80);
+        r.expect_at_her_camera();
     }
 }
 
